The feed's own tests ask Wait for news with a zero wait, so they cover what it returns but not how it sleeps. A listener spends most of its time asleep in Wait. A Feed that failed to wake it for an event or a changed state, or that kept it asleep after Close, would still pass those tests. Please cover waits with time to spare: one that runs out, ones ended by an event, by a state change and by closing, including a wait begun after closing. Also check over HTTP that two panel listeners both hear the same ticket.

Feed has two halves. One is bookkeeping: which events follow a place and whether some are missing. The other is blocking: Wait takes a longest time and is meant to sleep until something comes. The case that reads again from news.place passes milliseconds(0), so it exercises the first half only. With a zero wait the condition variable hardly matters, because the call returns with whatever is already there.

The header of Feed promises more than that. Wait waits for something to come, at most as long as told. Close ends every wait, for good. HasNews compares both the id and the state of a place, so a changed state alone counts as news. These promises keep the panel's browsers up to date, and a missing notification would show up as a page that lags or as a panel that is slow to shut down.

A concrete example shows the gap. After two events, news.place has id 2, and Wait(news.place, milliseconds(0)) gives an empty events vector. It would give the same if Publish forgot to notify anybody. In the new case three listeners start from the place of an empty feed, with id 0, and each may wait 20,000 milliseconds. One Publish must then give each of them one event with id 1 and the name "papel".

I use three waiters rather than one because waking one of several is a classic mistake with a condition variable. If Publish called notify_one, a test with a single waiter would pass, while here two of the futures would probably still be asleep when the check looks at them. Feed serves several listeners at once, so waking all of them is the behaviour worth pinning down.

The blocking call has to run on another thread, and I want its result back. A bare std::thread would need a variable outside it for the News and a separate signal that the call has returned. std::async with std::launch::async gives both through a future, so WaitAside is one statement. I name the launch policy explicitly, because a deferred task would not start until somebody asked for its result, and wait_for would then report deferred rather than ready.

Three durations have distinct roles. kMoment, 50 milliseconds, is how long a test watches a wait that should still be going on. kSoon, 5,000 milliseconds, is how quickly an ended wait has to return. kLongest, 20,000 milliseconds, is what Wait itself is given. Since kSoon is well below kLongest, a wait that merely runs out of time cannot be mistaken for one that was woken. The margin of several seconds should also be enough for a slow machine.

Checking that the wait has not ended within kMoment does two jobs. It shows that Wait blocks when nothing is new, and it gives the other thread time to fall asleep before the test acts. It is not a guarantee that the thread has got that far. If it is scheduled late, Publish simply comes first, and Wait finds the event by comparing places. The case is then less demanding, but it does not fail for that reason, so it does not become flaky.

The state case needs its own expectations. StateChanged publishes no event, so the returned events must be empty and the id of the place must equal the one before. What must differ is the state in the place, since that is how a listener learns that it has to look again. Checking only that the wait ended would miss an implementation that woke the listener but returned the old place, after which the listener would loop without ever catching up.

For closing, one wait is already asleep when Close is called and another begins afterwards. The first catches a Close that sets its flag without notifying. The second catches one that notifies without the flag being consulted, which is what "for good" in the header is about. Closed must be false before and true after. I do not check what a closed feed returns when there are unread events, because the header does not say.

In the existing case about reading from a place, a further wait of kMoment from news.place covers the remaining outcome, where nothing comes and the time runs out. It must give no events, just like the zero wait beside it. I do not measure how long the call took, because the header promises only an upper limit, and an upper limit measured in milliseconds would be fragile on a loaded machine.

Feed alone does not show that the panel passes the news on to everybody, so one PanelEvents case has two listeners. Listen runs its meanwhile function once the listener has heard its first estado event. I can therefore start the second listener inside the first one's function and print the ticket inside the second one's. Both are attached before the ticket exists, without any extra thread or sleep. Each listens until a documento event and must have heard the title TIQUE, which is what the neighbouring case expects of a single listener.

Failure should be a failed check and not a hang. A wait that is not woken ends on its own after kLongest, so get and the destructor of the future return. Each future is declared after the feed that it uses, so it is destroyed first, even when an ASSERT leaves the test early. The comment at the top describes Wait only as reading from a place, so it should also say what ends a longer one. Besides that, the standard headers for the clock types, futures and vectors are now needed directly.

@@ -1,10 +1,14 @@
 /*
  * Tests the panel's event feed. Feed keeps numbered events that a listener reads from a place with
  * Wait, and it reports a gap when that place is not covered. It also limits how many listeners may
- * enter. PanelEvents listens over HTTP to /api/eventos on a running panel and checks the
- * server-sent stream, including resuming from Last-Event-ID.
+ * enter. A longer Wait sleeps until an event, a new state or Close ends it. PanelEvents listens
+ * over HTTP to /api/eventos on a running panel and checks the server-sent stream, including
+ * resuming from Last-Event-ID.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "loop.hpp"
 #include "panel/feed.hpp"
@@ -13,6 +17,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test watches a wait that goes on, how soon one must end, and how long it may last.
+constexpr milliseconds kMoment(50);
+constexpr milliseconds kSoon(5'000);
+constexpr milliseconds kLongest(20'000);
+
+// A listener that waits on a thread of its own.
+std::future<Feed::News> WaitAside(Feed& feed, Feed::Place place) {
+  return std::async(std::launch::async, [&feed, place] { return feed.Wait(place, kLongest); });
+}
+
+bool EndsWithin(const std::future<Feed::News>& wait, milliseconds time) {
+  return wait.wait_for(time) == std::future_status::ready;
+}
 
 TEST(Feed, TellsWhatCameAfterAPlace) {
   Feed feed;
@@ -26,6 +44,8 @@
   EXPECT_FALSE(news.gap);
   // Reading again from the returned place gives nothing new.
   EXPECT_TRUE(feed.Wait(news.place, milliseconds(0)).events.empty());
+  // Nor does a wait that runs out of time.
+  EXPECT_TRUE(feed.Wait(news.place, kMoment).events.empty());
 }
 
 TEST(Feed, SaysWhenAListenerMissedSomething) {
@@ -39,6 +59,35 @@
   EXPECT_TRUE(feed.Wait({.id = 9'999}, milliseconds(0)).gap);  // of a printer that ran before
 }
 
+TEST(Feed, WakesEverybodyWhenSomethingComes) {
+  Feed feed;
+  std::vector<std::future<Feed::News>> waits;
+  for (int i = 0; i < 3; ++i) waits.push_back(WaitAside(feed, feed.Now()));
+  for (const auto& wait : waits) EXPECT_FALSE(EndsWithin(wait, kMoment));
+  feed.Publish("papel", "1");
+  for (auto& wait : waits) {
+    EXPECT_TRUE(EndsWithin(wait, kSoon));
+    const Feed::News news = wait.get();
+    ASSERT_EQ(news.events.size(), 1U);
+    EXPECT_EQ(news.events[0].id, 1U);
+    EXPECT_EQ(news.events[0].name, "papel");
+  }
+}
+
+TEST(Feed, WakesAListenerWhenTheStateChanges) {
+  Feed feed;
+  const Feed::Place before = feed.Now();
+  std::future<Feed::News> wait = WaitAside(feed, before);
+  EXPECT_FALSE(EndsWithin(wait, kMoment));
+  feed.StateChanged();
+  EXPECT_TRUE(EndsWithin(wait, kSoon));
+  // A new state is no event; only the place tells of it.
+  const Feed::News news = wait.get();
+  EXPECT_TRUE(news.events.empty());
+  EXPECT_EQ(news.place.id, before.id);
+  EXPECT_NE(news.place.state, before.state);
+}
+
 TEST(Feed, HasPlacesForAFewListeners) {
   Feed feed;
   // Eight listeners may enter. The ninth is turned away until one leaves.
@@ -46,6 +95,18 @@
   EXPECT_FALSE(feed.Enter());
   feed.Leave();
   EXPECT_TRUE(feed.Enter());
+}
+
+TEST(Feed, EndsEveryWaitForGoodWhenItCloses) {
+  Feed feed;
+  EXPECT_FALSE(feed.Closed());
+  const std::future<Feed::News> wait = WaitAside(feed, feed.Now());
+  EXPECT_FALSE(EndsWithin(wait, kMoment));
+  feed.Close();
+  EXPECT_TRUE(feed.Closed());
+  EXPECT_TRUE(EndsWithin(wait, kSoon));
+  // One that begins only now does not last either.
+  EXPECT_TRUE(EndsWithin(WaitAside(feed, feed.Now()), kSoon));
 }
 
 class PanelEvents : public prueba::Desk {
@@ -76,6 +137,16 @@
   EXPECT_NE(heard.find("event: intercambio\ndata: {\"numero\":1,"), std::string::npos);
   EXPECT_NE(heard.find("event: papel\ndata: {\"texto\":\"TIQUE\""), std::string::npos);
   EXPECT_NE(heard.find("\"titulo\":\"TIQUE\""), std::string::npos);
+}
+
+TEST_F(PanelEvents, ReachTwoListenersAtOnce) {
+  // The second listener begins while the first one listens; the ticket comes when both do.
+  std::string second;
+  const std::string first = Listen("event: documento", {}, [&] {
+    second = Listen("event: documento", {}, [this] { PrintTicket(); });
+  });
+  EXPECT_NE(first.find("\"titulo\":\"TIQUE\""), std::string::npos);
+  EXPECT_NE(second.find("\"titulo\":\"TIQUE\""), std::string::npos);
 }
 
 TEST_F(PanelEvents, GoOnWhereAListenerLeftOff) {
